The loading screen's tests barely cover `endLoadEvent`. The only test that listens to it subscribes after the loading is over and expects no call, so it would still pass if a normal end never raised the event. What subscribers find when it arrives is not checked either. The tests should pin down that one loading raises the event once, in the frame that hides the screen, with the start screen already up. They should also cover `EndLoadUIScene` being called before the bar is full. Game code stays as it is.

The header describes `endLoadEvent` as the signal raised after the loading ended and the start screen is on the stack. The tests listen to it in one place, `ASecondEndDoesNothing`. That test lets the loading finish, checks that the screen is hidden and one panel is shown, and only then subscribes a local counter. It calls `EndLoadUIScene` twice and expects the counter to be 0.

A count of 0 proves that the repeated calls are silent, but it says nothing about the real end. Suppose `EndLoadUIScene` hid the screen and showed the start screen but no longer raised the event. The local counter would read 0 and the test would pass, exactly as it does with a correct program. Anything waiting for the event to learn that the game is ready would then wait for ever, and this file would not notice.

The cause is the moment of subscription, so the listener has to be in place before the loading starts. `MakeScreen` is the right spot, because it creates the component and every test calls it before `Start`. I subscribe there and let the fixture hold the count. Subscribing separately in each test would repeat the same lambda and make it easy to attach it too late again.

Counting alone is not enough, because the order is part of what the event promises. The handler therefore also records whether the loading screen was still shown and which panels were up at the moment of the call. Reading those after the frame has run would miss an event raised too early, since by then the screen is hidden and the start screen is shown in either case. A small check in the fixture compares all three: one event, the loading screen hidden, and `MainUIPanel` as the only shown panel.

Some tests call `MakeScreen` again for each case, and the fixture object lives on across those calls. The count, the flag and the panel list must therefore be reset there, otherwise the second case of a loop would start with a count of 1. The handler captures the fixture, which outlives the world that owns the event, so the capture stays valid. The component is new each time as well, so subscriptions do not pile up.

In the bar test I want more than a total at the end. After each frame the count should be 0 while the screen is shown and 1 once it is hidden. This ties the event to the frame of the hand-over for all four loading patterns. If the event came one frame before the hiding, the check would see 1 where it expects 0, and the message would name the frame. The test for nothing to load gets the same final check, because a count of 0 is a separate way into the fill.

`ASecondEndDoesNothing` keeps its purpose and becomes stricter. With the fixture's counter, the value after 30 frames must be 1, and it must still be 1 after the two extra calls. With a correct program the present test goes from 0 to 0, and the new one stays at 1. With a program that never raises the event, the present test still sees 0 and passes, while the new one stops at the first assertion. A repeated call that raised the event again would give 2 or 3, so the existing protection remains.

There is one more case that these lines leave aside: `EndLoadUIScene` is public, and its contract is that it ends the loading whenever the screen is still shown. It can therefore be called while the bar is still climbing. With `Start(0)` the first fill step of 0.04 happens inside the start, so one frame later the bar is at 0.08, and 20 frames after the start it is at 0.84. Both are below 1.0, and I use both, one close to the start and one close to the end.

After such an early end I run 40 more frames and check again. From 0.08 the bar would need 23 further steps to fill and one more to end, so 40 frames are ample for a progress routine that was wrongly left running to reach its own end. The routine is probably stopped when the object is deactivated, but the test need not depend on that. What matters is that the count is still 1, the screen stays hidden and only one panel is shown. I do not assert where the bar stands after the early end, since the contract says nothing about it.

I considered raising the event by hand to check the handler, but that would test the event class and not the loading screen. I also leave out a second `Start` after a finished loading, because the header does not say what the start screen should do when it is already up. Everything here follows from documented behaviour, so no game code has to change.

@@ -53,6 +53,16 @@
         // Hidden at first, so a screen seen after Start was shown by the loading itself.
         object->SetActive(false);
         ui->LoadingPanel.Reset(object);
+        // Subscribed before any Start, so the real end is counted as well as any repeated one. What
+        // the player would see is noted inside the event, because its order is part of the promise.
+        ends = 0;
+        screenShownAtEnd = false;
+        panelsAtEnd.clear();
+        loading->endLoadEvent.Subscribe([this] {
+            ++ends;
+            screenShownAtEnd = ScreenShown();
+            panelsAtEnd = ui->ShownPanels();
+        });
     }
     /// Starts the loading with count panels to load.
     void Start(int count) {
@@ -68,7 +78,18 @@
         return text != nullptr ? text->text : "(no widget)";
     }
 
+    /// The end event came once, with this screen hidden and the start screen up already.
+    void ExpectOneHandOver() const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(screenShownAtEnd);
+        EXPECT_EQ(panelsAtEnd, std::vector<PanelType>{PanelType::MainUIPanel});
+    }
+
     game::LoadingPanel* loading = nullptr;
+    /// End events since MakeScreen, and what was shown during the last of them.
+    int ends = 0;
+    bool screenShownAtEnd = false;
+    std::vector<PanelType> panelsAtEnd;
 };
 
 TEST_F(LoadingPanelTest, TheBarFollowsTheLoadedShareByOneStepAtMostAndNeverGoesBack) {
@@ -115,9 +136,12 @@
                 EXPECT_LE(bar, share + game::LoadingPanel::kLoadingStep + 1e-4f) << "frame " << frame;
             if (ui->loadingPanelIndex == c.count / 2) atFive = std::max(atFive, bar);
             last = bar;
+            // The end event belongs to the frame that hides the screen, not to one before or after.
+            EXPECT_EQ(ends, ScreenShown() ? 0 : 1) << "frame " << frame;
         }
         // 5 of 10 is 0.5, and one step of 0.02 ahead makes 0.52.
         if (c.count == 10 && atFive >= 0.0f) EXPECT_LE(atFive, 0.52f + 1e-4f) << "after the 5th of 10 panels";
+        ExpectOneHandOver();
         EXPECT_FALSE(ScreenShown());
         EXPECT_EQ(ui->ShownPanels(), std::vector<PanelType>{PanelType::MainUIPanel});
     }
@@ -144,6 +168,7 @@
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(ui->ShownPanels(), std::vector<PanelType>{PanelType::MainUIPanel});
     EXPECT_FALSE(loading->IsLoading());
+    ExpectOneHandOver();
 }
 
 TEST_F(LoadingPanelTest, ASecondEndDoesNothing) {
@@ -154,15 +179,35 @@
     world->Loop().RunFrames(30);
     ASSERT_FALSE(ScreenShown());
     ASSERT_EQ(ui->ShownPanels().size(), 1u);
-    int ends = 0;
-    // Subscribed after the real end, so the counter sees just the two repeated calls below, and 0
-    // means that neither raised the event.
-    loading->endLoadEvent.Subscribe([&] { ++ends; });
+    // The real end has raised the event already; a count still at 1 after the two repeated calls
+    // means that neither raised it again.
+    ASSERT_EQ(ends, 1);
     loading->EndLoadUIScene();
     loading->EndLoadUIScene();
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(ui->ShownPanels().size(), 1u) << "the start screen is not shown again";
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LoadingPanelTest, AnEndBeforeTheBarIsFullHandsOverOnce) {
+    // Start's own step makes 0.04, so the bar stands at 0.08 after one frame and at 0.84 after 20.
+    for (const int frames : {1, 20}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames before the end");
+        MakeScreen();
+        Start(0);
+        world->Loop().RunFrames(frames);
+        ASSERT_LT(loading->ProgressValue(), 1.0f);
+        ASSERT_TRUE(ScreenShown());
+        ASSERT_EQ(ends, 0);
+        loading->EndLoadUIScene();
+        EXPECT_FALSE(ScreenShown());
+        ExpectOneHandOver();
+        // Enough frames for a bar that still ran to fill and to end the loading a second time.
+        world->Loop().RunFrames(40);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_EQ(ui->ShownPanels().size(), 1u);
+        ExpectOneHandOver();
+    }
 }
 
 TEST_F(LoadingPanelTest, TextsComeFromTheTablesInTheCurrentLanguage) {
